The browse window's Localiza button promises to find a record, but pressing it only takes the focus off the active control. In a long list the user has to scroll, or set up a filter that hides the other rows.

Pressing the button should let the user type some text in the window itself and move through the rows whose visible fields contain it, forwards or backwards, ignoring case and continuing past either end of the list. A text that isn't found should be recognisable and leave the current row alone. Forms that give the button their own action must keep it.

The button B_Localiza carries the hint "Localiza um registro", yet its handler calls B_LocalizaClick, whose whole body is SetActiveControl(nullptr). The comment above that method says openly that it does no searching. So a form that doesn't assign its own OnClick offers a button that takes the focus away and finds nothing. The promise is in the toolbar and the translation table; the function behind it is missing.

I want a search that works on the rows already in MainTable, without touching its statement or the filter. Three things are needed: a place to type, a rule for which row counts as found, and a way to repeat the search. The header doesn't change with this work, so nothing can become a new member of TF_EntryGrid5. A class local to this source file, derived from TEdit, can hold the state instead.

A modal dialog would be the obvious alternative, but it covers the list and has to be reopened for every further match. It would also block any code that clicks the button without a user present. A text box on ToolBar1 avoids both problems: the user keeps the list in view and presses Enter again for the next row. The box is created hidden in the constructor, so the toolbar looks as it does today until the button is pressed.

TDataSet::Locate looks tempting, but it takes key fields and values, and its partial option suggests a match on the start of a value. It also has no way to ask for the next match. I therefore walk the rows with Next and Prior and test TField::DisplayText, which is the text as a grid shows it. A user who sees a formatted date or amount can then search for exactly what is on the screen, and contains with Qt::CaseInsensitive takes care of the case.

Which fields to test depends on how the form shows its list. When the form uses a view, through cxGridTV or cxGridBandTV, and has no Grid, the visible columns give the field names, and FindField drops any column that has no field in MainTable. Otherwise I take the dataset's own fields that are marked Visible. With a TDBGrid, a field that is visible in the dataset but has no column in the grid can probably still match; setting that field invisible is the remedy. Blob fields are skipped in both cases.

The walk starts by leaving the current row, because otherwise a second Enter would find the same row again. When it runs past an end, it jumps to the other end and works out how many rows remain until it is back at the starting row. Forwards that number is the starting position itself; backwards it is the last position minus the starting position plus 1. The starting row is tested last, so a single match under the cursor still counts as found.

Take three rows whose name field shows Ana, Bruno and Mariana, with the cursor on row 1. Today pressing B_Localiza just clears the active control and the cursor stays on Ana. With the new code the user types "ana" and presses Enter: row 2 doesn't contain it, row 3 does, and MainTable stops on Mariana. Another Enter runs past the end, goes to row 1 with three rows left to test, and stops on Ana.

Now take a text that isn't there, "xyz", with the cursor on row 2 and Shift+Enter. The walk tests row 1, reaches the beginning, jumps to row 3 and computes 3 - 2 + 1, that is 2 rows left. It tests rows 3 and 2, the count reaches 0, and the function returns false on row 2, where it began. That is why no bookmark is needed to restore the position. The box turns light red, and the next change of its text gives it back the clWindow colour.

Moving a dataset posts a changed row and cancels an untouched one. I call CheckBrowseMode before reading RecNo, so the starting position refers to a settled row and not to one that the first move might remove. The check for an empty table comes after it, because cancelling an untouched insert can leave no rows. An inactive table, or a list without any field to search, is answered with false before that, and an empty search text does nothing at all.

The walk can pass over many rows, so DisableControls is in force while it runs and a small guard calls EnableControls on every way out, including an exception. The grid then follows just the final row. A handler that a derived form attaches to the scrolling of MainTable probably still runs for each row passed. That is one reason why the search waits for Enter instead of running at each character typed.

Compatibility decides where the box is opened. I leave the body of B_LocalizaClick as it is and open the box from the default OnClick, after that method has run. A derived form that assigns its own OnClick never sees the box, and code that calls B_LocalizaClick directly gets the same result as today. The callers I know of, the invoice layout dialog with Ativa_Desativa_Botoes and the base tests with B_PrintClick and CliqueTituloCxGrid, don't go through this button's handler.

The keyboard needs some care. FormKeyPress hands every character to ApplyEnterKeyRule, which probably turns Enter into a move to the next control, and that would take the user out of the box. So FormKeyPress leaves the key alone while the box has the focus, and the box consumes Enter and Escape itself by setting Key to VK_NONE. It still has to be checked that the form's menu shortcuts don't fire while someone is editing the search text.

Focus should also return to where it was. The OnClick handler reads focusWidget before B_LocalizaClick clears it, and Escape gives the focus back through ControlOf, which finds the enclosing control when the focus was in an inner editor. A QPointer covers an in-place editor that has been destroyed in the meantime. Both focus moves ask CanFocus first, so pressing the button on a form that isn't on screen should not fail. The hint of the box goes into the translation table in all three languages, under a key that is unlikely to clash with a component of a derived form.

A test should open a form on a few known rows, click B_Localiza and check that the box becomes visible. It should then pin down a match further on, a match reached only past the end, a backwards search, a match in a different case, and a missing text that leaves RecNo unchanged. An empty list and a single row deserve cases too, since they exercise the count of remaining rows at its limits. One more should assign its own OnClick and verify that the box stays hidden. On narrow derived forms with extra buttons it is worth checking that the box, 130 pixels wide at the right end of the bar, still fits.

@@ -5,7 +5,8 @@
  * From then on the table's events call Ativa_Desativa_Botoes, which matches buttons and menu items
  * to the rights and to whether there are rows. Filter criteria live as rows in Q_Criterio_Filtro2
  * and are copied into the dialog and back out when it is accepted. Title clicks sort by rewriting
- * lines of the query's statement.
+ * lines of the query's statement. The find button opens a search box at the end of the toolbar,
+ * which moves through the rows that contain the typed text.
  */
 #include "framework/bases/C_EntryGrid5.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/cxgrid_db.h"
 #include "platform/ui/services.h"
 
+#include <QList>
+#include <QPointer>
 #include <memory>
 
 namespace korvel::framework {
@@ -70,6 +73,9 @@
         {QStringLiteral("B_Altera.Hint"), sp(QStringLiteral("Altera o registro corrente"), QString(), QString())},
         {QStringLiteral("B_Exclui.Hint"), sp(QStringLiteral("Exclui o registro corrente"), QString(), QString())},
         {QStringLiteral("B_Localiza.Hint"), sp(QStringLiteral("Localiza um registro"), QString(), QString())},
+        {QStringLiteral("E_LocalizaLista.Hint"), sp(QStringLiteral("Enter: próximo, Shift+Enter: anterior, Esc: fecha"),
+                                                    QStringLiteral("Enter: siguiente, Shift+Enter: anterior, Esc: cierra"),
+                                                    QStringLiteral("Enter: next, Shift+Enter: previous, Esc: close"))},
         {QStringLiteral("B_Pesquisa_Principal.Hint"), sp(QStringLiteral("Localiza um registro"), QString(), QString())},
         {QStringLiteral("B_Filtro.Hint"), sp(QStringLiteral("Filtra os dados"), QString(), QString())},
         {QStringLiteral("B_Print.Hint"), sp(QStringLiteral("Imprime relatório de conferência"), QString(), QString())},
@@ -86,6 +92,130 @@
     };
     return t;
 }
+
+// Moves the table to the nearest row that shows the text in one of the fields, without regard to
+// case, and tells whether there is one. The walk leaves the current row in the chosen direction,
+// goes on from the other end of the list and tests the starting row last, so that a search
+// without a match ends on the row where it began.
+bool LocalizaLinha(TDataSet* d, const QList<TField*>& campos, const QString& texto, bool paraTras)
+{
+    if (campos.isEmpty() || !d->Active())
+        return false;
+    // Settles a row that is still being edited, as any move does, before its position is read.
+    d->CheckBrowseMode();
+    if (d->IsEmpty())
+        return false;
+    // The grid follows just the final row; the controls are released also when a move fails.
+    struct Pausa {
+        TDataSet* d;
+        explicit Pausa(TDataSet* t) : d(t) { d->DisableControls(); }
+        ~Pausa() { d->EnableControls(); }
+    } pausa(d);
+    const int origem = d->RecNo();
+    // Rows left to test once the walk has passed an end of the list; -1 until then.
+    int resto = -1;
+    while (resto != 0) {
+        if (paraTras)
+            d->Prior();
+        else
+            d->Next();
+        if (paraTras ? d->Bof() : d->Eof()) {
+            if (paraTras)
+                d->Last();
+            else
+                d->First();
+            resto = paraTras ? d->RecNo() - origem + 1 : origem;
+        }
+        for (TField* f : campos) {
+            if (f->DisplayText().contains(texto, Qt::CaseInsensitive))
+                return true;
+        }
+        if (resto > 0)
+            --resto;
+    }
+    return false;
+}
+
+// The search box of the find button, hidden at the end of the toolbar until it is needed. Enter
+// goes to the next match, Shift+Enter to the previous one and Escape closes the box.
+class TCaixaLocaliza : public TEdit {
+public:
+    explicit TCaixaLocaliza(TF_EntryGrid5* form) : TEdit(form->ToolBar1), form_(form)
+    {
+        setObjectName(QStringLiteral("E_LocalizaLista"));
+        SetHint(QStringLiteral("Enter: próximo, Shift+Enter: anterior, Esc: fecha"));
+        form->ToolBar1->Place(this);
+        SetWidth(130);
+        SetHeight(form->ToolBar1->ButtonHeight());
+        SetVisible(false);
+        // A new text has not been searched yet, so the colour of a failed search goes.
+        OnChange = [this](QObject*) { SetColor(clWindow()); };
+        OnKeyDown = [this](QObject*, TKey& Key, Qt::KeyboardModifiers Shift) {
+            const TKey tecla = Key;
+            if (tecla != VK_RETURN && tecla != VK_ESCAPE)
+                return;
+            Key = VK_NONE;
+            if (tecla == VK_ESCAPE)
+                Fecha();
+            else
+                Procura(Shift.testFlag(Qt::ShiftModifier));
+        };
+    }
+
+    // Anterior is the widget that had the focus; it gets it back when the box closes.
+    void Abre(QWidget* Anterior)
+    {
+        if (Anterior != this)
+            anterior_ = Anterior;
+        SetVisible(true);
+        if (CanFocus())
+            SetFocus();
+        SelectAll();
+    }
+
+private:
+    void Fecha()
+    {
+        TControl* c = anterior_ ? ControlOf(anterior_.data()) : nullptr;
+        if (c && c->CanFocus())
+            c->SetFocus();
+        SetVisible(false);
+    }
+
+    void Procura(bool paraTras)
+    {
+        if (Text().isEmpty())
+            return;
+        const bool achou = LocalizaLinha(form_->MainTable, Campos(), Text(), paraTras);
+        SetColor(achou ? clWindow() : QColor(255, 204, 204));
+    }
+
+    // The fields behind the visible columns of the form's view, or without a view the visible
+    // fields of the list query. Read at each search, as a derived form sets its view later.
+    QList<TField*> Campos() const
+    {
+        QList<TField*> campos;
+        TQuery* q = form_->MainTable;
+        TcxGridTableView* view = form_->cxGridTV ? form_->cxGridTV : form_->cxGridBandTV;
+        if (view && !form_->Grid) {
+            const QList<TcxGridColumn*> colunas = view->VisibleColumns();
+            for (TcxGridColumn* c : colunas) {
+                TField* f = q->FindField(c->FieldName());
+                if (f && !f->IsBlob())
+                    campos.append(f);
+            }
+            return campos;
+        }
+        for (int i = 0; i < q->FieldCount(); ++i) {
+            if (q->Fields(i)->Visible() && !q->Fields(i)->IsBlob())
+                campos.append(q->Fields(i));
+        }
+        return campos;
+    }
+
+    TF_EntryGrid5* form_;
+    QPointer<QWidget> anterior_;
+};
 
 // Creates a named gap on the toolbar. It takes its position from the moment of the call, so each
 // call has to stay between the buttons it separates.
@@ -132,6 +262,7 @@
     B_Print = AddToolbarButton(ToolBar1, QStringLiteral("B_Print"), QStringLiteral("&Imprime"), QStringLiteral("Imprime relatório de conferência"));
     Template_Separator3 = divisor(ToolBar1, QStringLiteral("Template_Separator3"));
     B_Sair = AddToolbarButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"), ToolbarGlyph::Close);
+    auto* caixa = new TCaixaLocaliza(this);
     // Runs after the last toolbar button has been added, so that the layout takes all of them into
     // account.
     Template_Panel1->AlignControls();
@@ -177,7 +308,13 @@
     // assigns OnClick for what it offers.
     B_Altera->OnClick = [this](QObject* s) { B_AlteraClick(s); };
     B_Exclui->OnClick = [this](QObject* s) { B_ExcluiClick(s); };
-    B_Localiza->OnClick = [this](QObject* s) { B_LocalizaClick(s); };
+    // The focus is read first, because B_LocalizaClick takes it off the active control. A derived
+    // form with a search of its own replaces this handler, and the box then stays hidden.
+    B_Localiza->OnClick = [this, caixa](QObject* s) {
+        QWidget* anterior = focusWidget();
+        B_LocalizaClick(s);
+        caixa->Abre(anterior);
+    };
     B_Filtro->OnClick = [this](QObject* s) { B_FiltroClick(s); };
     B_Print->OnClick = [this](QObject* s) { B_PrintClick(s); };
     B_Sair->OnClick = [this](QObject* s) { B_SairClick(s); };
@@ -344,7 +481,8 @@
                     ascendente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 }
 
-// Takes the focus off the active control and does no searching of its own.
+// Takes the focus off the active control and does no searching of its own; the button's default
+// handler opens the search box after it.
 void TF_EntryGrid5::B_LocalizaClick(QObject*) { SetActiveControl(nullptr); }
 
 void TF_EntryGrid5::B_PrintClick(QObject*)
@@ -372,6 +510,13 @@
 void TF_EntryGrid5::Sair1Click(QObject*) { B_Sair->Click(); }
 // Key is passed by reference, so the shared Enter rule can alter the keystroke before it is
 // handled further.
-void TF_EntryGrid5::FormKeyPress(QObject*, QChar& Key) { ApplyEnterKeyRule(this, Key, EnterKeyVariant::B); }
+void TF_EntryGrid5::FormKeyPress(QObject*, QChar& Key)
+{
+    // In the search box Enter means the next match, so the rule stays out of it.
+    auto* caixa = findChild<TEdit*>(QStringLiteral("E_LocalizaLista"));
+    if (caixa && caixa->Focused())
+        return;
+    ApplyEnterKeyRule(this, Key, EnterKeyVariant::B);
+}
 
 } // namespace korvel::framework
